The streamed half of the `Placement` table test hands `MatchPlacer` a temporary string for every byte. The placer keeps only a view of it until the next `Place`, so that view already dangles when it is read, and the result rests on luck. The test also feeds text only one byte at a time and holds back only one byte. Please make the streamed check keep each piece valid for as long as the placer needs it, and no longer. It should also cover larger pieces, more text held back, and lines longer than 64 bytes.

The streamed half of the `Placement` test calls `placer.Text(c.text.substr(fed - 1, 1))`. Since `c.text` is a `std::string`, `substr` returns a new `std::string`, and that temporary is destroyed at the end of the statement. `MatchPlacer::Text` takes a `std::string_view` and is documented to keep the view, not a copy, until the next `Place`. By the time `placer.Place` runs a few lines later, the view refers to a string that no longer exists.

This is undefined behaviour in the test, not in the placer. It probably goes unnoticed because a one-byte string normally sits inside the string object, and its stack slot often still holds the byte when `Place` reads it. Another optimisation level or a different library could change that, and the table would then fail for a reason unrelated to placement. A checker for stack lifetimes would also be right to object to it.

Take "a\r\nb打", with its match at 4 and the wanted record "4:2:2 ". When six bytes are fed, `safe` is 5 and `Place`, which walked the line feed and the `b` in earlier steps, has only part of 打 left before `safe`. The sixth byte is supposed to come from the view given just before, but that view points into the destroyed temporary. The expected value is right; the way the bytes reach the placer is not.

The smallest repair is to take the substring of a `std::string_view` over `c.text`. That removes the dangling view, but every piece would then stay readable for the whole test. The documented promise has two sides: the piece must last until `Place`, and after `Place` the placer relies on its own copy of the text from `safe` on. With views into a text that never goes away, a placer that wrongly held on to an old view would still pass.

I therefore want the pieces to live exactly as long as the contract says. One `std::string` buffer declared outside the loop does this: each piece is assigned to it, given to `Text`, placed, and then overwritten by the following piece. The program's own reader uses one reused buffer for its blocks, so this is also the realistic shape. A stale view would then generally see the bytes of the next piece, which gives a wrong position instead of an accidental pass.

A fresh heap string per piece would be the other option. It would end the lifetime just as strictly, but a mistake in the placer would then show reliably only under a memory checker. With a reused buffer the storage stays in place once it is large enough, so a mistake reads well-defined but wrong characters. That suits a plain table test better, because an ordinary comparison can catch it.

The present loop has a second weakness. It feeds exactly one byte per step, and `safe` is `fed - 1` until the text ends. The placer walks first in its held copy, stitched to the start of the new view, and then goes on in the view itself. With one-byte views there is hardly any view to go on in, so the second part of that walk gets almost no exercise. The whole-text call to `PlaceIn` does not use the streamed interface at all.

I make the piece length and the number of held-back bytes parameters of a helper, `ShowStreamed`, which returns the same text form as `Show`. The table then runs each case with pieces of 1, 2, 5 and 70 bytes and with the whole text as one piece, each with 1 and with 7 bytes held back. The combination of 1 and 1 keeps today's steps, so no coverage is lost. The trace message names both numbers, so a failing combination is easy to tell.

At least one byte must stay held back until the end. The header says that the byte at `safe` has to be given unless the text has ended, because a GBK lead byte with nothing after it counts as a character of its own. Holding back zero bytes would break that rule and make the test wrong, so the helper's comment states the lower limit. When fewer bytes have come than are to be held, `std::min(held, fed)` keeps `safe` at 0 and avoids an unsigned wrap.

For the same "a\r\nb打" with pieces of two bytes and one held back, `fed` goes 2, 4, 6, 7 and `safe` goes 1, 3, 5, 7. The match at 4 is placed at the third step, while the buffer still holds that step's piece. With seven bytes held back, `safe` stays 0 until the last piece makes it 7, so the whole walk happens then, after three rounds of holding the text. Both must give "4:2:2 ".

The table also needs texts that make these pieces interesting. One new GBK case puts a lone lead byte before LF and then has a CR LF line. 限时 takes bytes 0 to 3, the lead byte is at 4 and LF at 5, so 秒杀 after an `a` starts at 7, on line 2 in column 2. 打 follows at 13, on line 3 in column 1. Pieces of two and five bytes cut this text differently from single bytes.

Two more cases use "a限😀打\r\n秒杀", with characters of one, three and four bytes in the decoded text. As UTF-8 from offset 0, the matches at 8 and 13 stay at those offsets, in column 4 of line 1 and column 1 of line 2. As UTF-16LE after a two-byte mark, the same matches are at input offsets 10 and 16, because 限 takes two input bytes and 😀 takes four. Running both shows that cutting a character does not disturb either way of counting offsets.

The last case has lines longer than 64 bytes, because the position walker counts 64 bytes at a time. Seventy letters, 秒杀 and LF, then seventy letters and 打, give matches at 70 and 147, both in column 71. With pieces of 70 bytes and seven held back, `safe` is 63, then 133, then 150 at the end. The first match is placed in the second round and the second in the third, and each round's walk crosses from the held copy into the new view.

Every existing case keeps its text, its offsets and its wanted string, and the whole-text comparison stays as the reference. The comments that speak of a single streamed run, byte by byte, have to follow the new loops. The helper uses `std::span`, `std::string_view` and `std::min`, so I include their standard headers directly instead of relying on project headers to bring them in. The expectations follow from the documented rules for lines, columns and offsets, so the placer itself should need no change.

@@ -2,10 +2,13 @@
 // allow rule, the lists chosen and their exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/matcher.h"
@@ -35,7 +38,40 @@
   return out;
 }
 
-// Placement, whole and streamed byte by byte, must agree with the table.
+// The records of `matches` of `text`, placed as the text comes in pieces of
+// `piece` bytes, its last `held` bytes held back until it ends. `held` is at
+// least 1, as in the search, so that a GBK lead byte is never taken for a
+// whole character before the byte after it has come.
+std::string ShowStreamed(std::string_view text, SourceEncoding source,
+                         uint64_t start, uint64_t line,
+                         std::span<const TermMatch> matches, std::size_t piece,
+                         std::size_t held) {
+  MatchPlacer placer(source, start, line);
+  std::vector<MatchRecord> records;
+  // The placer keeps a view of each piece until the next Place, and its own
+  // copy of what it needs after that. One buffer holds the pieces in turn, as
+  // a reader's does: each lasts until it is placed, and the next one
+  // overwrites it.
+  std::string buffer;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    buffer = text.substr(at, piece);
+    placer.Text(buffer);
+    const std::size_t fed = at + buffer.size();
+    // Only the final piece makes every byte safe. For "a\r\nb打" byte by byte
+    // with one byte held back, the match at 4 is placed once six bytes are
+    // fed, because safe is then 5.
+    std::size_t safe = fed;
+    if (fed < text.size()) safe -= std::min(held, fed);
+    std::size_t until = next;
+    while (until < matches.size() && matches[until].offset < safe) ++until;
+    placer.Place(matches.subspan(next, until - next), safe, records);
+    next = until;
+  }
+  return Show(records);
+}
+
+// Placement, whole and streamed in pieces, must agree with the table.
 TEST(Placement, Table) {
   struct Case {
     const char* name;
@@ -70,6 +106,13 @@
        1,
        {2},
        "2:2:1 "},
+      {"GBK lead byte before LF, then a line ended by CR LF",
+       SourceEncoding::kGbkAsIs,
+       G("限时") + "\x81\n" + G("a秒杀\r\n打"),
+       0,
+       1,
+       {7, 13},
+       "7:2:2 13:3:1 "},
       {"GBK columns count characters",
        SourceEncoding::kGbkAsIs,
        G("限时秒杀"),
@@ -91,6 +134,20 @@
        1,
        {1, 8},
        "4:1:2 10:2:1 "},
+      {"characters of one, three and four bytes",
+       SourceEncoding::kUtf8,
+       "a限😀打\r\n秒杀",
+       0,
+       1,
+       {8, 13},
+       "8:1:4 13:2:1 "},
+      {"the same from UTF-16 with mark",
+       SourceEncoding::kUtf16LE,
+       "a限😀打\r\n秒杀",
+       2,
+       1,
+       {8, 13},
+       "10:1:4 16:2:1 "},
       {"emoji is one character, two UTF-16 units",
        SourceEncoding::kUtf16BE,
        "😀打",
@@ -99,6 +156,14 @@
        {4},
        "6:1:2 "},
       {"emoji in UTF-8", SourceEncoding::kUtf8, "😀打", 0, 1, {4}, "4:1:2 "},
+      // The walker counts 64 bytes at a time.
+      {"lines longer than 64 bytes",
+       SourceEncoding::kUtf8,
+       std::string(70, 'a') + "秒杀\n" + std::string(70, 'b') + "打",
+       0,
+       1,
+       {70, 147},
+       "70:1:71 147:2:71 "},
       {"past 4 GiB",
        SourceEncoding::kUtf8,
        "ab\n打",
@@ -114,28 +179,23 @@
     // cases.
     for (uint64_t offset : c.matchOffsets) matches.push_back({offset, 4, 0});
     std::vector<MatchRecord> whole;
-    // One call places all matches over the whole text, as the reference for the streamed run
+    // One call places all matches over the whole text, as the reference for the streamed runs
     // below.
     MatchPlacer::PlaceIn(c.text, c.source, c.start, c.line, matches, whole);
     EXPECT_EQ(Show(whole), c.want);
 
-    MatchPlacer placer(c.source, c.start, c.line);
-    std::vector<MatchRecord> streamed;
-    std::size_t next = 0;
-    // As the search does: the byte after `safe` is held back until the end,
-    // so that a GBK lead byte is never taken for a whole character.
-    for (std::size_t fed = 1; fed <= c.text.size(); ++fed) {
-      placer.Text(c.text.substr(fed - 1, 1));
-      // Only the final byte makes every byte safe. For "a\r\nb打", the match at 4 is placed once
-      // six bytes are fed, because safe is then 5.
-      const std::size_t safe = fed == c.text.size() ? fed : fed - 1;
-      std::size_t until = next;
-      while (until < matches.size() && matches[until].offset < safe) ++until;
-      placer.Place(std::span(matches).subspan(next, until - next), safe,
-                   streamed);
-      next = until;
+    // Byte by byte, in pieces that cut characters at other places, in pieces
+    // of over 64 bytes, and as one piece; with little and with more held back.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5},
+                              std::size_t{70}, c.text.size()}) {
+      for (std::size_t held : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes, " +
+                     std::to_string(held) + " held back");
+        EXPECT_EQ(ShowStreamed(c.text, c.source, c.start, c.line, matches,
+                               piece, held),
+                  c.want);
+      }
     }
-    EXPECT_EQ(Show(streamed), c.want);
   }
 }
 
